The checks for the page "条件5—信息" are hard to read because each step repeats the same wrapping. Choosing or typing in a combo takes two nested calls with two conversions. The expected condition and match counts are spelled out as a full Chinese sentence each time, and expected lists convert their entries one by one. One case also walks a combo's items by hand although a helper already lists them. Please make these steps short enough that the values under test stand out. The cases must check the same things in the same order, and a failure must still point at the test's own line.

The cases for this page follow one rhythm: set a combo, press 查询, then compare the names in the grid and the text of the count label. What differs between two steps is a combo name, an item, a pair of numbers and perhaps a few chart names. At present those values sit inside wrapping that never varies, and the wrapping is longer than the values.

Setting a combo shows this best. `QVERIFY(chooseItem(combo("组合框_时辰"), s("已知")))` looks the control up, converts the item's text and hands both to the harness function. There are fourteen such choices and six typed texts written as `typeText(combo(...), s(...))`. `combo` already takes a plain UTF-8 name and converts it, so it is natural that the second text should be handled the same way.

The count label is the second repetition. Twelve comparisons contain the whole sentence, such as `s("条件数：2  符合数：0")`, with full-width colons and two blanks in the middle. Only the two numbers carry meaning. A reader has to pick them out of the sentence, and a change of the label's wording would have to be made in twelve places. The format belongs in one place, with the numbers given as arguments.

The third is the expected lists. `QStringList{s("李四")}` is bearable for one name, but the three items of 时辰 need `s` three times plus an extra pair of parentheses, because the preprocessor splits macro arguments at commas that are protected only by braces. If the braces stand inside a function call's parentheses, the commas are protected and the extra pair is not needed.

The last one is a real duplicate. `suggestionsAddTheValuesOfTheRecords` collects the texts of 组合框_学历 from index 11 onwards in a loop of its own, while `items` in the same class already collects every text of a combo by name. The rest of that list is `items("组合框_学历").mid(11)`. The harness uses `QKeyCombination`, which means Qt 6, where `QStringList` is `QList<QString>`, so `mid` returns the very type that the comparison expects.

I add four small private helpers next to `combo`. `choose` and `typeInto` take the combo's name and a UTF-8 text and forward to `chooseItem` and `typeText`. `strings` converts a braced list of UTF-8 texts to a `QStringList`, and `counts` builds the label's sentence from the number of conditions and the number of matches. None of them decides anything, so a test still reads as a series of user actions and checks.

The tempting alternative is one helper that presses 查询 and makes both comparisons itself. I reject it because of how Qt Test works: `QCOMPARE` reports the line on which it stands and, on failure, returns from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on with its next step after a failure. So every `QCOMPARE` and `QVERIFY` stays in the test function, and the helpers only supply values.

For the same reason `choose` returns the `bool` of `chooseItem` and does not swallow it. The harness documents that `chooseItem` returns false when the control refuses, for example because there is no such item. Each call stays inside `QVERIFY`, so a misspelt item still fails at the step that names it and not later as a puzzling count. `typeText` returns nothing, so `typeInto` returns nothing either.

Another option is a table of steps run through Qt Test's data-driven functions. It does not suit these cases, because later steps depend on earlier ones: 男 is chosen while 不详 still stands, and the count becomes two conditions. Rows that run separately would lose that sequence. I also leave `harness_->query()` as a visible statement and do not hide it inside the function that reads the label, since the moment at which 查询 is pressed is what these tests are about.

An example for the label: in the 医 case, after 五-2 is typed into 组合框_事件4, the expected text is the literal `条件数：2  符合数：0`. With the helper it is `counts(2, 0)`. The template is `条件数：%1  符合数：%2`; the first `arg` turns it into `条件数：2  符合数：%2` and the second one gives `条件数：2  符合数：0`, character for character the same. The inserted values are plain integers, so the first replacement can never introduce a new place marker for the second.

An example for the suggestions: the expected list has five entries, 张一-7 to 李五-7, so 组合框_学历 holds sixteen items when the check passes. The loop reads the indexes 11 to 15. `items` reads all sixteen and `mid(11)` keeps the same five in the same order. If the combo held eleven items or fewer, the loop would give an empty list and so would `mid(11)`, so a failure looks alike on both paths.

Two details of the text conversion need care. The full-width blank is written as `"\u3000"` in a narrow literal and reaches `typeText` through `s` today; `typeInto` passes the same literal through the same function, so the combo receives the same character. `strings` takes only a `std::initializer_list<const char*>`, so a list of two texts, such as 四柱 and 三柱, cannot be mistaken for a pair of iterators, and a list of one is still a list.

One small thing does look different: when a comparison fails, Qt Test prints the source expressions, so it names `counts(2, 0)` or `strings({"李四"})` where it named the literal before. The actual and expected values are still printed as well, so nothing useful is lost. The helpers stand under `private:` and not under `private slots:`, which matters because Qt Test runs private slots as test functions.

No new case is needed, because the existing ones exercise every helper: the three pairs in the 时辰 case, (1, 1), (2, 1) and (1, 2), would expose swapped arguments in `counts`. What I have to check is that every step survives with its old values: the same combo, the same item, the same two numbers and the same names in the same order, with 查询 pressed at the same points. The comparisons that read a single item or the current text stay on `s`, since they are already short.

@@ -44,40 +44,37 @@
   // After their lists, the combos offer what the loaded records hold there;
   // a new load offers its own, and what a combo shows stays.
   void suggestionsAddTheValuesOfTheRecords() {
-    QStringList education;
-    for (int i = 11; i < combo("组合框_学历").count(); ++i)
-      education << combo("组合框_学历").itemText(i);
-    QCOMPARE(education,
-             (QStringList{s("张一-7"), s("张二-7"), s("张三-7"), s("李四-7"), s("李五-7")}));
+    QCOMPARE(items("组合框_学历").mid(11),
+             strings({"张一-7", "张二-7", "张三-7", "李四-7", "李五-7"}));
     QCOMPARE(combo("组合框_职业3").itemText(8), s("张一-15"));
     QCOMPARE(combo("组合框_职业3").itemText(10), s("张一-17"));
     QCOMPARE(combo("组合框_职业3").count(), 8 + 15);
     QCOMPARE(combo("组合框_事件2").itemText(12), s("张一-18"));  // not an occupation
     QCOMPARE(combo("组合框_事件2").count(), 12 + 25);
-    typeText(combo("组合框_职业1"), s("教"));
+    typeInto("组合框_职业1", "教");
     harness_->load({files_.second});
     QCOMPARE(combo("组合框_职业3").count(), 8 + 6);
     QCOMPARE(combo("组合框_职业1").currentText(), s("教"));
   }
 
   void typedKeywordFiltersWithoutEnter() {
-    typeText(combo("组合框_职业2"), s("李四-17"));  // 李四's 职业3, in no list
+    typeInto("组合框_职业2", "李四-17");  // 李四's 职业3, in no list
     harness_->query();
     QVERIFY(harness_->messages.shown.empty());
-    QCOMPARE(names(), QStringList{s("李四")});
-    QCOMPARE(countLabel(), s("条件数：1  符合数：1"));
+    QCOMPARE(names(), strings({"李四"}));
+    QCOMPARE(countLabel(), counts(1, 1));
   }
 
   void typedPrefixOfAnItemStaysAsTyped() {
-    typeText(combo("组合框_职业1"), s("医"));  // a prefix of the item "医生"
+    typeInto("组合框_职业1", "医");  // a prefix of the item "医生"
     QCOMPARE(combo("组合框_职业1").currentText(), s("医"));
-    typeText(combo("组合框_事件4"), s("五-2"));  // 李五's 流年事件3 "李五-20"
+    typeInto("组合框_事件4", "五-2");  // 李五's 流年事件3 "李五-20"
     harness_->query();
-    QCOMPARE(countLabel(), s("条件数：2  符合数：0"));
-    typeText(combo("组合框_职业1"), s("\u3000"));  // a full-width blank: no longer set
+    QCOMPARE(countLabel(), counts(2, 0));
+    typeInto("组合框_职业1", "\u3000");  // a full-width blank: no longer set
     harness_->query();
-    QCOMPARE(names(), QStringList{s("李五")});
-    QCOMPARE(countLabel(), s("条件数：1  符合数：1"));
+    QCOMPARE(names(), strings({"李五"}));
+    QCOMPARE(countLabel(), counts(1, 1));
   }
 
   // 时辰 keeps the charts of four pillars (已知) or of three (不详), and with
@@ -87,22 +84,22 @@
         s("时辰.edb"), {{"四柱", "甲子 乙丑 丙寅 丁卯"}, {"三柱", "戊辰 乙卯 己巳"}});
     harness_->load({file});
     harness_->showPage(5);
-    QCOMPARE(items("组合框_时辰"), (QStringList{s("全部"), s("已知"), s("不详")}));
+    QCOMPARE(items("组合框_时辰"), strings({"全部", "已知", "不详"}));
     QVERIFY(!combo("组合框_时辰").isEditable());
-    QVERIFY(chooseItem(combo("组合框_时辰"), s("已知")));
+    QVERIFY(choose("组合框_时辰", "已知"));
     harness_->query();
-    QCOMPARE(names(), QStringList{s("四柱")});
-    QCOMPARE(countLabel(), s("条件数：1  符合数：1"));
-    QVERIFY(chooseItem(combo("组合框_时辰"), s("不详")));
+    QCOMPARE(names(), strings({"四柱"}));
+    QCOMPARE(countLabel(), counts(1, 1));
+    QVERIFY(choose("组合框_时辰", "不详"));
     harness_->query();
-    QCOMPARE(names(), QStringList{s("三柱")});
-    QVERIFY(chooseItem(combo("组合框_性别"), s("男")));  // every fixture chart is 男
+    QCOMPARE(names(), strings({"三柱"}));
+    QVERIFY(choose("组合框_性别", "男"));  // every fixture chart is 男
     harness_->query();
-    QCOMPARE(countLabel(), s("条件数：2  符合数：1"));
-    QVERIFY(chooseItem(combo("组合框_时辰"), s("全部")));
+    QCOMPARE(countLabel(), counts(2, 1));
+    QVERIFY(choose("组合框_时辰", "全部"));
     harness_->query();
-    QCOMPARE(names(), (QStringList{s("四柱"), s("三柱")}));
-    QCOMPARE(countLabel(), s("条件数：1  符合数：2"));
+    QCOMPARE(names(), strings({"四柱", "三柱"}));
+    QCOMPARE(countLabel(), counts(1, 2));
   }
 
   // 时间精度 and 资料来源 keep the records whose birth details give them; a
@@ -121,44 +118,57 @@
     harness_->load({file});
     harness_->showPage(5);
     QCOMPARE(items("组合框_资料来源").first(), s("全部"));
-    QVERIFY(chooseItem(combo("组合框_资料来源"), s("AA 出生证明或医院记录")));
+    QVERIFY(choose("组合框_资料来源", "AA 出生证明或医院记录"));
     harness_->query();
-    QCOMPARE(names(), QStringList{s("有据")});
-    QCOMPARE(countLabel(), s("条件数：1  符合数：1"));
-    QVERIFY(chooseItem(combo("组合框_资料来源"), s("全部")));
-    QVERIFY(chooseItem(combo("组合框_时间精度"), s("时辰")));
+    QCOMPARE(names(), strings({"有据"}));
+    QCOMPARE(countLabel(), counts(1, 1));
+    QVERIFY(choose("组合框_资料来源", "全部"));
+    QVERIFY(choose("组合框_时间精度", "时辰"));
     harness_->query();
-    QCOMPARE(names(), QStringList{s("传闻")});
-    QVERIFY(chooseItem(combo("组合框_资料来源"), s("AA 出生证明或医院记录")));
+    QCOMPARE(names(), strings({"传闻"}));
+    QVERIFY(choose("组合框_资料来源", "AA 出生证明或医院记录"));
     harness_->query();
-    QCOMPARE(countLabel(), s("条件数：2  符合数：0"));
+    QCOMPARE(countLabel(), counts(2, 0));
   }
 
   void sexAndEducationJoinTheChartRows() {
-    QVERIFY(chooseItem(combo("组合框_性别"), s("男")));
-    typeText(combo("组合框_学历"), s("张二-7"));
+    QVERIFY(choose("组合框_性别", "男"));
+    typeInto("组合框_学历", "张二-7");
     harness_->query();
-    QCOMPARE(names(), QStringList{s("张二")});
-    QCOMPARE(countLabel(), s("条件数：2  符合数：1"));
+    QCOMPARE(names(), strings({"张二"}));
+    QCOMPARE(countLabel(), counts(2, 1));
 
     harness_->showPage(2);
-    QVERIFY(chooseItem(combo("组合框_干1"), s("庚")));  // 张二's hour stem
-    QVERIFY(chooseItem(combo("组合框_干数量1"), s("非0")));
+    QVERIFY(choose("组合框_干1", "庚"));  // 张二's hour stem
+    QVERIFY(choose("组合框_干数量1", "非0"));
     harness_->query();
-    QCOMPARE(countLabel(), s("条件数：3  符合数：1"));
-    QVERIFY(chooseItem(combo("组合框_干1"), s("壬")));
+    QCOMPARE(countLabel(), counts(3, 1));
+    QVERIFY(choose("组合框_干1", "壬"));
     harness_->query();
-    QCOMPARE(countLabel(), s("条件数：3  符合数：0"));
+    QCOMPARE(countLabel(), counts(3, 0));
 
     harness_->showPage(5);
-    QVERIFY(chooseItem(combo("组合框_性别"), s("女")));
-    QVERIFY(chooseItem(combo("组合框_干1"), s("-")));
+    QVERIFY(choose("组合框_性别", "女"));
+    QVERIFY(choose("组合框_干1", "-"));
     harness_->query();
-    QCOMPARE(countLabel(), s("条件数：2  符合数：0"));
+    QCOMPARE(countLabel(), counts(2, 0));
   }
 
  private:
   QComboBox& combo(const char* name) { return harness_->find<QComboBox>(s(name)); }
+  // What a user does to the combo called `name`; false when it refuses.
+  bool choose(const char* name, const char* item) { return chooseItem(combo(name), s(item)); }
+  void typeInto(const char* name, const char* text) { typeText(combo(name), s(text)); }
+  // What the tests expect: a list of texts, and the label's text for so many
+  // conditions set and charts found.
+  static QStringList strings(std::initializer_list<const char*> utf8) {
+    QStringList list;
+    for (const char* text : utf8) list << s(text);
+    return list;
+  }
+  static QString counts(int conditions, int matches) {
+    return s("条件数：%1  符合数：%2").arg(conditions).arg(matches);
+  }
   QStringList items(const char* name) {
     QStringList texts;
     for (int i = 0; i < combo(name).count(); ++i) texts << combo(name).itemText(i);
